The geodesic tests only bind boxes, and inside a box the shortest way from a joint to any voxel is the straight line. Code that measured straight across empty space would therefore pass them. Please cover a mesh with a gap between two arms. The distance from a joint in one arm to a joint in the other has to go round the gap, and must drop back when the gap is filled. Vertices at an arm's tip should favour the joint of their own arm over one that is closer across the gap, both from the weight step and from a full bind.

The comment above the box test says why a box is convenient: it is convex, so the shortest path inside it is the straight line, and there is an exact value to compare with. The same fact makes the box blind to the main property of this strategy. If the distances were simply measured from joint to voxel through empty space, the box could not tell the difference.

The weight tests have the same limit. The one about vertices no bone reaches describes its setup as two bones in a box, one inside and one outside. That pins down what an unreachable bone gets, but not which of two reachable bones wins when the nearer one in space is the farther one through the mesh. The Bind calls I can see at the end of the cancelling test expect empty lists, so they say nothing about which joint a vertex follows either.

What I want is the smallest shape with a gap. A horseshoe of seven unit cells does it: three cells form the base, and two arms of two cells each stand on its ends, with a gap one cell wide between them. CellMesh builds the closed surface of a set of cells, so I do not have to write vertices and triangles by hand. Joining boxes that share faces would leave walls inside the volume, which could confuse the decision about what counts as inside.

The shape is three cells wide and three high, and preparation scales the mesh into a unit box. At a resolution of 32, one cell of the horseshoe is a little over ten voxels wide. That makes the gap far too wide for neighbouring voxels to touch across it, and it leaves the joints in the middle of an arm about five voxels from the surface. I take it that cell (i, j, k) spans i to i + 1 on each axis, which is probably what unit cells means here.

For the distance test I put one joint at (0.5, 2.5, 0.5) and the other at (2.5, 2.5, 0.5), so both sit in the arms at the same height. The straight line between them is 2 units long, or about 0.67 after scaling. The shortest way through the material goes from the first joint to the corner (1, 1), along the floor of the gap to (2, 1) and up to the second joint. In mesh units that is about 1.58 + 1 + 1.58 = 4.16, which is roughly 2.1 times the straight line.

I do not want to demand 2.1 exactly. Surface voxels thicken the shape by up to a voxel, and the steps run between voxel centres, so the measured value moves a little in either direction. A lower bound of 1.5 times the straight line is well under the true detour and still well above anything a straight measurement could give. With both joints at about 0.67 apart, a straight measurement yields about 0.67 and fails against the bound of 1.0, while a path round the gap yields around 1.4 and passes.

An upper bound matters as well, because a joint that is never reached would probably leave a huge distance, and that would satisfy the lower bound. The way down the middle of one arm, along the base and up the other arm is 2 + 2 + 2 = 6 units, exactly three times the straight line, and it stays away from the surface throughout. The shortest path cannot be longer than that, so 3.5 times leaves half a straight line for the steps between voxel centres.

The same test should also run with the gap filled, with the joints in the same places. The path is then the straight line again, and the distance has to fall below the same 1.5 factor. This contrast shows that the gap causes the detour, and not some general overestimate that happens to push every distance up.

To read the distance I need the voxel at the second joint. The sets in bones would offer one, but then the check would lean on the step that places the bones. Asking which leaf boxes contain the point is independent of that step, and Volume already keeps both the voxels and the octree alive. Containment counts touching, so a point on a shared face gives several voxels, and the helper returns all of them. The test requires at least one, so it cannot pass by looking at nothing.

For the weights I move the second joint to (2.5, 0.5, 0.5), at the foot of the right arm, and look at the inner edge of the right arm's tip, the vertices with x = 2 and y = 3. Straight across the gap, the joint in the left arm is about 1.66 away, while the joint at the foot of the right arm is about 2.60 away. A bind that used straight distances would favour the left joint. Through the mesh, the left joint is more than 4.5 away, so the right joint has to win.

I only compare the two weights and do not expect particular values. The exact falloff belongs to computeWeights, and any falloff that decreases with distance gives the same order. Weights are looked up by their bone index and not by their place in the list, because a full bind also truncates lists, and truncation may sort them.

The vertices have to be chosen by their original coordinates, since preparing the mesh changes positions in place. So both weight tests keep an unprepared copy and hand a second one to the preparation. Preparation should not reorder vertices, because triangles refer to them by index, so the index found in the untouched mesh is valid in the weight lists. The shared check also counts the vertices it examined and fails when there are none.

The full bind goes through smoothing on top of the weight step, and smoothing averages each vertex with its neighbours. The tip's neighbours are all in the right arm and should favour the right joint too, so a few passes should not change the order. The bind gets its standard output captured, just as the cancelling test does, so that it adds nothing to the log.

All three tests belong to the Geodesic fixture, because the context comment in the interface says the geodesic bind runs on a thread with a current OpenGL context, and the fixture skips where there is none. The includes grow by array and vector, since the new helpers name both types directly. No other file needs to follow, as the mesh builders and every binding step used here already exist.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,14 @@
         identifyBoneVoxels(&progress, voxels, skeleton, octree, leaves, bones);
         computeGeodesicDistances(&progress, voxels, bones, 4.0f);
     }
+    // The voxels whose leaves hold a point: several when it lies on a face that leaves share.
+    std::vector<const SparseVoxel*> voxelsAt(const C::Point& p) const {
+        std::vector<const SparseVoxel*> found;
+        for (const auto& v : voxels)
+            if (v.leaf->box().contains(p))
+                found.push_back(&v);
+        return found;
+    }
     Quiet progress;
     BindTimer timer;
     // The voxels point at leaves of this tree, as the tests' use of v.leaf shows, so it has to
@@ -44,6 +54,52 @@
 };
 
 class Geodesic : public GLTest {};
+
+// A base of three unit cells along x with an arm two cells high on either end. The gap between the
+// arms is one cell wide, from x = 1 to x = 2 above y = 1; filled, the shape is a plain slab.
+BindMesh Horseshoe(bool filled) {
+    std::vector<std::array<int, 3>> cells = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0},
+                                             {2, 1, 0}, {0, 2, 0}, {2, 2, 0}};
+    if (filled) {
+        cells.push_back({1, 1, 0});
+        cells.push_back({1, 2, 0});
+    }
+    return weightkit_test::ToBindMesh(weightkit_test::CellMesh(cells, 1.0f));
+}
+
+// Joint 0 near the tip of the left arm and joint 1 in the right arm at the given height.
+BindSkeleton ArmJoints(double rightHeight) {
+    BindSkeleton skeleton;
+    const auto left = weightkit_test::JointAt(0.5, 2.5, 0.5);
+    const auto right = weightkit_test::JointAt(2.5, rightHeight, 0.5);
+    skeleton.addJoint("left", left.data(), "");
+    skeleton.addJoint("right", right.data(), "");
+    return skeleton;
+}
+
+double WeightOf(const std::vector<BoneWeight>& list, std::uint32_t bone) {
+    double sum = 0;
+    for (const auto& e : list)
+        if (e.bone == bone)
+            sum += e.weight;
+    return sum;
+}
+
+// For joints from ArmJoints(0.5). The inner edge of the right arm's tip is 1.66 from the left joint
+// across the gap and 2.60 from the right one, but through the mesh the right one is far nearer.
+// The mesh is the unprepared one, whose positions are still in cells.
+void ExpectTipFollowsItsOwnArm(const BindMesh& mesh, const WeightLists& w) {
+    ASSERT_EQ(w.size(), mesh.vertices.size());
+    int tips = 0;
+    for (size_t v = 0; v < w.size(); ++v) {
+        const auto& p = mesh.vertices[v].position;
+        if (p.x != 2.0f || p.y != 3.0f)
+            continue;
+        ++tips;
+        EXPECT_GT(WeightOf(w[v], 1), WeightOf(w[v], 0)) << v;
+    }
+    EXPECT_GT(tips, 0);
+}
 
 // A box is convex, so the shortest path inside it from the joint to a voxel is the straight line,
 // which gives an exact value to compare with.
@@ -75,6 +131,32 @@
     }
     EXPECT_GT(inside, 100);
     EXPECT_LT(worst, cell) << "worst " << worst / cell << " cells";
+}
+
+TEST_F(Geodesic, DistancesGoRoundAGap) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "open");
+        BindMesh mesh = Horseshoe(filled);
+        BindSkeleton skeleton = ArmJoints(2.5);
+        Volume volume(mesh, skeleton, 32);
+        const C::Point right = skeleton.position(1);
+        const double straight = glm::length(right - skeleton.position(0));
+        const auto atRight = volume.voxelsAt(right);
+        ASSERT_FALSE(atRight.empty());
+        for (const SparseVoxel* v : atRight) {
+            ASSERT_EQ(v->distances.size(), 2u);
+            const double distance = v->distances[0];
+            if (filled) {
+                EXPECT_LT(distance, 1.5 * straight);
+                continue;
+            }
+            // Round the corners of the gap the way is about 2.1 times the straight line. Along the
+            // middle of the arms and the base it is 3 times, so the shortest is no longer than
+            // that; the half on top allows for the steps between voxel centres.
+            EXPECT_GT(distance, 1.5 * straight);
+            EXPECT_LT(distance, 3.5 * straight);
+        }
+    }
 }
 
 TEST(GeodesicWeights, VerticesNoBoneReachesGoWhollyToTheNearestBone) {
@@ -105,6 +187,16 @@
             EXPECT_DOUBLE_EQ(list.back().weight, withInside ? 0.0 : 1.0);
         }
     }
+}
+
+TEST_F(Geodesic, WeightsFollowTheWayRoundAGap) {
+    const BindMesh mesh = Horseshoe(false);
+    BindMesh m = mesh;
+    BindSkeleton skeleton = ArmJoints(0.5);
+    Volume volume(m, skeleton, 32);
+    WeightLists w;
+    computeWeights(volume.octree, m, skeleton, volume.leaves, 2, 5.0, w);
+    ExpectTipFollowsItsOwnArm(mesh, w);
 }
 
 TEST(GeodesicWeights, SmoothingAndTruncation) {
@@ -193,6 +285,21 @@
     EXPECT_TRUE(GeodesicSparseVoxelBind().Bind(mesh, skeleton, &options, &progress).empty());
 }
 
+// The same through the whole strategy, smoothing and truncation included.
+TEST_F(Geodesic, BindKeepsArmsAcrossAGapApart) {
+    const BindMesh mesh = Horseshoe(false);
+    BindMesh m = mesh;
+    BindSkeleton skeleton = ArmJoints(0.5);
+    prepareForBind(m, skeleton, BindKind::Geodesic);
+    GeodesicSparseVoxelOptions options;
+    options.resolution = 32;
+    Quiet progress;
+    testing::internal::CaptureStdout();
+    const WeightLists w = GeodesicSparseVoxelBind().Bind(m, skeleton, &options, &progress);
+    testing::internal::GetCapturedStdout();
+    ExpectTipFollowsItsOwnArm(mesh, w);
+}
+
 TEST(VoxelLevels, HalvingPerLevel) {
     EXPECT_EQ(levelCount(1), 1u);
     EXPECT_EQ(levelCount(2), 2u);
